The preset name and band tooltip tests look at a few entries, so a swapped preset name or a wrong frequency on an unchecked band goes unnoticed. Pin all ten preset names by position and the tooltip text of all ten bands, because users choose by these labels.

The name check asserts that there are ten names, then compares the first, the one at index 3 and the last. The other seven can be misspelt or reordered and the test still passes. That matters because the test is called NamesAndTextsLineUp, and EqualizerPresetText takes an index into the same order. The tooltip cases have the same hole: they use bands 0, 3, 4 and 9, plus 10 for the empty text, so the frequencies of bands 1, 2, 5, 6, 7 and 8 are never compared.

Suppose "Classic" at index 4 and "Loudness" at index 5 were exchanged. The size is still 10 and the three compared names still match, so today the test passes. With every name compared, indexes 4 and 5 both fail. Likewise, if band 5 produced "6 kHz: +0.1 dB" for a gain of 1, no present case would catch it, while a case expecting "3 kHz: +0.1 dB" does.

I write the expected names out as literals in the order the header documents, and compare them by index with the index in the failure message. The size assertion above the loop already stops the test when the count differs, so indexing the ten literals is safe. Comparing two whole QStringLists would be shorter, but its failure output would probably be harder to read. For the tooltips I extend the existing table and spell out the texts. Building them from kEqualizerBandHz would repeat the formatting rule under test, and a mistake in that table would then pass on both sides.

The frequencies follow from kEqualizerBandHz, where 170 and 310 stay in Hz, and 3000, 6000, 12000 and 14000 become whole kHz values. I give the added bands small gains of both signs, such as 1 and -1, so that the table also pins "+0.1 dB" and "-0.1 dB". The existing cases keep their values, including the unsigned zero and the empty text for band 10. I leave negative band numbers out, since the header does not say what they give.

@@ -18,9 +18,11 @@
 TEST(EqualizerPresets, NamesAndTextsLineUp) {
     const QStringList& names = EqualizerPresetNames();
     ASSERT_EQ(names.size(), 10);
-    EXPECT_EQ(names.front(), "Default");
-    EXPECT_EQ(names[3], "Bass Cut");
-    EXPECT_EQ(names.back(), "WooferBoost");
+    // Each name is checked at its own place, since EqualizerPresetText goes by the same index.
+    const char* const want[] = {"Default",  "Old radio", "Bass boost", "Bass Cut",  "Classic",
+                                "Loudness", "Pop",       "Rock",       "Telephone", "WooferBoost"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], want[i]) << i;
     // "Default", -1 and 10 all give no text, and no text parses to ten zeros.
     EXPECT_EQ(EqualizerPresetText(0), "");
     EXPECT_EQ(EqualizerPresetText(-1), "");
@@ -73,10 +75,13 @@
 
 TEST(EqualizerBandText, FrequencyAndGain) {
     // Gains are tenths of a dB: 35 shows as "+3.5 dB" and -5 as "-0.5 dB". Zero has no sign, and
-    // band 10 has no text.
+    // band 10 has no text. Bands 0 to 9 all appear, so that a wrong frequency on any of them
+    // fails.
     const std::tuple<int, int, const char*> cases[] = {
-        {0, -120, "60 Hz: -12.0 dB"}, {3, 0, "600 Hz: 0.0 dB"},     {4, 35, "1 kHz: +3.5 dB"},
-        {4, -5, "1 kHz: -0.5 dB"},    {9, 120, "16 kHz: +12.0 dB"}, {10, 0, ""},
+        {0, -120, "60 Hz: -12.0 dB"}, {1, 5, "170 Hz: +0.5 dB"},    {2, -35, "310 Hz: -3.5 dB"},
+        {3, 0, "600 Hz: 0.0 dB"},     {4, 35, "1 kHz: +3.5 dB"},    {4, -5, "1 kHz: -0.5 dB"},
+        {5, 1, "3 kHz: +0.1 dB"},     {6, -1, "6 kHz: -0.1 dB"},    {7, 60, "12 kHz: +6.0 dB"},
+        {8, -60, "14 kHz: -6.0 dB"},  {9, 120, "16 kHz: +12.0 dB"}, {10, 0, ""},
     };
     for (const auto& [band, tenths, want] : cases)
         EXPECT_EQ(EqualizerBandText(band, tenths), want);
